The recovery test kills the program once, with unsaved typing, and then checks only the next start. A second crash, after the user has answered Yes but before saving, is not covered. That is when the user has most to lose: the recovered text and whatever was typed since exist only in the recovery file. The test should also cover a program killed twice in this way, with both Yes and No as the final answer. It should check that the next start offers all the text typed so far and that the collection file stays untouched until a save.

The test starts the program in a temporary program folder, types " valve" after the subject "pump", waits until the recovery file holds "pump valve", and kills the process. It then starts the program once more, answers the recovery question, and checks what the subject field shows and what ends up on disk. The two data rows, "Yes" and "No", differ only in that answer.

What is missing is the state between the restore and the save. In the "Yes" row the script answers the question, opens the "Level 4" tab, reads the field and presses Ctrl+S straight away. The restored edits are therefore unsaved only for a moment, and nothing ever kills the process during it. A program that dropped its recovery file as soon as the user answered Yes, or that stopped updating the file for a restored provision, could still pass this row.

The contract for that moment is clear from the recovery module. Its header says the file is kept while the provision has changes not yet saved, so that a crash loses nothing, and restored edits are unsaved changes like any others. So I can write down the expected result without guessing: after a restore and further typing, the recovery file holds the restored text together with the new text.

I could write a second test function for the double kill, but it would repeat the folder setup, the kill and the final checks, or force all of them into helpers. The two situations really differ in only one respect, namely how many runs die before the last start. I therefore make that a data column, `edits`, with one text for each killed run, and let the existing function loop over it. The present rows become lists of one text, and the new rows are lists of two.

In the loop, the first run opens the tab and types. Each later run first answers Yes, opens the tab and reads the subject field, and then types its own text. The answer, tab and field steps are exactly the ones the last start needs too, so both take them from one small function, `answeredScript`. Because the order is the same, the log keeps its layout: the question is entry 0 and the field's text is entry 2.

The variable `subject` carries what the field should contain. It starts as "pump" and grows by each typed text. In a later run I compare log entry 2 with `subject` before I append the new text, because the field is read before the typing. I append only after that comparison, and then wait for the recovery file to contain the longer text.

For the row with " valve" alone, the result is the same as today. One run dies once the recovery file contains "pump valve", the last start shows "pump valve" after Yes, and the saved collection contains ">pump valve<" ahead of ">motor<". With the answer No, the field shows "pump" and the collection still equals the bytes in `stored`.

For the row with " valve" and " seat" there is no counterpart in the present lines, since they type a fixed text in a single killed run. In the new loop the first run leaves "pump valve" in the recovery file. The second run is asked about it, shows "pump valve" and dies once the file contains "pump valve seat". The last start then shows "pump valve seat" after Yes, and saving writes ">pump valve seat<". After No it shows "pump", because neither killed run saved anything.

The checks after a kill move into the loop, so they hold for every killed run and not just the first. The collection file must equal `stored` each time. This matters most after the second kill, because a restore that quietly wrote the provision to the collection would show up there. The recovery file must again read as `Valid`, and its question must again begin with the text about provision 1.

I also compare two fields of the recovery state that decide whether a later restore is possible. `collectionFile` must name the collection file of this folder, for which the module already provides `sameCollectionFile`. `baseHash` must not be empty, and it must be the same after each kill, because the stored provision has not changed in between. A hash taken from the restored text instead would probably make the next start refuse the edits, and this check names the cause more directly than a missing question would.

Timing needs some care. The question carries the time at which the recovery file was written, and the second run writes that file anew. I therefore read the file only after the process is dead, and keep the resulting question for the next start. Each run also gets its own name, so its script and log are separate and an old "typed" entry cannot satisfy the wait of a later run. The wait for "typed" now prints the log when it fails, as the wait for "done" already does, since a later run can also fail at the question.

I considered a row where the second run is killed right after the restore, with nothing typed. The recovery file already contains the expected text at that point, so waiting for it would prove nothing about the second run. The extra text gives a clear sign that the restored provision is being tracked again, so I type in every killed run.

The last start keeps its checks, with the expected text built from `subject` instead of a literal. Its variable becomes `last`, since it may now be the third start. The two new rows each cost one more program start than the present rows, which seems a fair price. The description at the top of the test also has to mention the second kill. I have not run any of this, so the new rows still have to be confirmed against the built program.

@@ -1,6 +1,8 @@
 // The real program, killed with SIGKILL while a provision has unsaved changes, started again on the same
 // program folder: the recovery question is answered Yes (the edits are back, unsaved, and saving writes them)
-// or No (the recovery file is gone and the stored provision is shown). User input reaches the program through
+// or No (the recovery file is gone and the stored provision is shown). A run that restored the edits and did
+// not save them is killed as well: the next start offers them together with what was typed since. User input
+// reaches the program through
 // the tests' Qt input plugin (input_driver), which types into the real fields, presses Ctrl+S and clicks the
 // real message box's buttons; the program runs unchanged under the offscreen platform.
 #include "collection/recovery.h"
@@ -27,6 +29,13 @@
 namespace {
 
 const QString subjectField = u"Subject\tMain subject triple"_s;
+
+// The script of a start that finds a recovery file: the question is answered, then the subject is reported.
+// The log then has the question as entry 0 and the field as entry 2.
+QStringList answeredScript(bool restore)
+{
+    return {u"answer\t"_s + (restore ? u"Yes"_s : u"No"_s), u"tab\tLevel 4"_s, u"field\t"_s + subjectField};
+}
 
 // One run of the program in the folder, its input played from a script.
 class Run
@@ -76,13 +85,19 @@
 
 void TestRecoveryProcess::killedThenRestored_data()
 {
-    QTest::addColumn<bool>("restore");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
+    QTest::addColumn<QStringList>("edits"); // one killed run for each: the text it types after the subject
+    QTest::addColumn<bool>("restore");      // the answer at the start after the last kill
+    const QStringList once{u" valve"_s};
+    const QStringList twice{u" valve"_s, u" seat"_s};
+    QTest::newRow("Yes") << once << true;
+    QTest::newRow("No") << once << false;
+    QTest::newRow("Yes after two kills") << twice << true;
+    QTest::newRow("No after two kills") << twice << false;
 }
 
 void TestRecoveryProcess::killedThenRestored()
 {
+    QFETCH(QStringList, edits);
     QFETCH(bool, restore);
     test::ProgramFolder folder;
     QVERIFY(folder.isValid());
@@ -96,41 +111,61 @@
     const QByteArray stored = test::readAll(collection);
     const QString recovery = folder.filePath(u"recovery.xml"_s);
 
-    {
-        // Provision 1 is shown at start; " valve" is typed at the end of its subject, then the program dies.
-        Run first(folder, u"first"_s, {u"tab\tLevel 4"_s, u"type\t"_s + subjectField + u"\t valve"_s});
-        QVERIFY(first.started());
-        QTRY_VERIFY_WITH_TIMEOUT(first.log().contains(u"typed"_s), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(test::readAll(recovery).contains("pump valve"), 10000);
-        QVERIFY(first.kill());
+    QString subject = u"pump"_s; // with everything typed so far
+    QString question;            // what the next start asks
+    QString baseHash;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        // Provision 1 is shown at start; the text is typed at the end of its subject, then the program dies.
+        // A later run first restores what the run before it left, and does not save it.
+        QStringList script = i == 0 ? QStringList{u"tab\tLevel 4"_s} : answeredScript(true);
+        script.append(u"type\t"_s + subjectField + u"\t"_s + edits.at(i));
+        Run killed(folder, u"killed%1"_s.arg(i), script);
+        QVERIFY(killed.started());
+        QTRY_VERIFY2_WITH_TIMEOUT(killed.log().contains(u"typed"_s), qPrintable(killed.log().join(u" | "_s)), 30000);
+        if (i > 0) {
+            const QStringList log = killed.log();
+            QCOMPARE(log.value(0), u"question\t"_s + question);
+            QCOMPARE(log.value(2), u"field\t"_s + subject);
+        }
+        subject += edits.at(i);
+        QTRY_VERIFY_WITH_TIMEOUT(test::readAll(recovery).contains(subject.toUtf8()), 10000);
+        QVERIFY(killed.kill());
+
+        QCOMPARE(test::readAll(collection), stored); // nothing was saved
+        const collection::RecoveryReadResult read = collection::readRecoveryFile(recovery);
+        QCOMPARE(read.status, collection::RecoveryReadResult::Status::Valid);
+        QVERIFY(collection::sameCollectionFile(read.state->collectionFile, collection));
+        // The edits still start from the stored provision, also after a restore.
+        if (i == 0)
+            baseHash = read.state->baseHash;
+        QVERIFY(!baseHash.isEmpty());
+        QCOMPARE(read.state->baseHash, baseHash);
+        question = collection::recoveryQuestion(*read.state);
+        QVERIFY(question.startsWith(u"Restore the unsaved changes to provision 1 from "_s));
     }
-    QCOMPARE(test::readAll(collection), stored); // nothing was saved
-    const collection::RecoveryReadResult read = collection::readRecoveryFile(recovery);
-    QCOMPARE(read.status, collection::RecoveryReadResult::Status::Valid);
-    const QString question = collection::recoveryQuestion(*read.state);
-    QVERIFY(question.startsWith(u"Restore the unsaved changes to provision 1 from "_s));
 
-    QStringList script{u"answer\t"_s + (restore ? u"Yes"_s : u"No"_s), u"tab\tLevel 4"_s, u"field\t"_s + subjectField};
+    QStringList script = answeredScript(restore);
     if (restore)
         script.append(u"key\tCtrl+S"_s);
-    Run second(folder, u"second"_s, script);
-    QVERIFY(second.started());
-    QTRY_VERIFY2_WITH_TIMEOUT(second.log().contains(u"done"_s), qPrintable(second.log().join(u" | "_s)), 30000);
-    const QStringList log = second.log();
+    Run last(folder, u"last"_s, script);
+    QVERIFY(last.started());
+    QTRY_VERIFY2_WITH_TIMEOUT(last.log().contains(u"done"_s), qPrintable(last.log().join(u" | "_s)), 30000);
+    const QStringList log = last.log();
     QCOMPARE(log.value(0), u"question\t"_s + question);
-    QCOMPARE(log.value(2), u"field\t"_s + (restore ? u"pump valve"_s : u"pump"_s));
+    QCOMPARE(log.value(2), u"field\t"_s + (restore ? subject : u"pump"_s));
     if (restore) {
         // Saved with Ctrl+S: provision 1 holds the edit, the recovery file is removed.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(recovery), 10000);
         const QByteArray written = test::readAll(collection);
-        QVERIFY(written.contains(">pump valve<"));
-        QVERIFY(written.indexOf(">pump valve<") < written.indexOf(">motor<"));
+        const QByteArray edited = '>' + subject.toUtf8() + '<';
+        QVERIFY(written.contains(edited));
+        QVERIFY(written.indexOf(edited) < written.indexOf(">motor<"));
         QVERIFY(!written.contains(">pump<"));
     } else {
         QVERIFY(!QFile::exists(recovery));
         QCOMPARE(test::readAll(collection), stored);
     }
-    QCOMPARE(second.process().state(), QProcess::Running);
+    QCOMPARE(last.process().state(), QProcess::Running);
     // Nothing set aside in either case.
     QCOMPARE(QDir(folder.path()).entryList({u"*.aside"_s}), QStringList());
 }
